The tests for the Animation tab mostly look at one scene or one layer right after it is shown. Little checks what happens as the person moves on: whether a view is kept or replaced, whether closed sections stay closed, or whether a running turn dims only its own scene's prompts. A layer's prompts are not clicked or measured, and no scene in the middle of a video is shown. Please cover these cases, along with layer times written as "start", "end" or a bare number, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The tab promises more than its tests pin down. It keeps a view while the same layer or scene is selected, builds another when the selection moves, and shows nothing without a scene. Most of the present tests open "intro", look at it, sometimes select a layer, and stop. If the tab rebuilt its view on every model change, the person would lose scroll position and focus, and I see no assertion in the places I am extending that would notice.

To pin that, I need an identity check that cannot be fooled. A raw pointer is weak: if the old view is deleted before the new one is allocated, the new one may get the same address. A QPointer becomes null when its object is destroyed, so comparing the tab's current view with the QPointer's data is sound both ways. A kept view is equal. A replaced view differs, whether the old one is still waiting for deletion or is already gone.

The kept case also needs something to happen in between, because selecting the same id again emits nothing. For the scene I build "intro" through the rig, and for the layer I turn the chat to the project. Neither changes the selection, so both views have to survive. Then I move from "title" to "backdrop", from there to "outro", which drops the layer, and finally to no scene at all, where both getters must return null.

Closed sections are the second gap. The open state of an InspectorSection is stored in the settings by title, so closing "Layers" in one scene must hold in the next. The getters for the content return null while a section is closed, which makes this easy to observe. The closed section itself is harder to reach, since nothing public returns it once its content is gone. I therefore look it up by title among the children of the view on screen, and not among those of the tab, so that a replaced view still awaiting deletion cannot be found by mistake.

I close and open the sections by clicking their toggle instead of calling setOpen, because the click is what the person does and it covers the toggle's connection as well. The test closes "Layers" and "Ask for motion" in "intro", expects both to be closed in "outro", opens them there and finds the three rows back in "intro". The "On screen" section of a layer goes through the same round trip between "title" and "backdrop", and "title" must again read "0.50s" at the end.

The third gap is the prompts. The present test shows that a click dims the grid and that the layer's grid of the same scene is dimmed too. It would still pass if any running turn dimmed every scene. With a turn running in "intro", the new test expects the grid of "outro" to be enabled with opacity 1, and that of "intro" to be disabled with 0.5 on return. It then ends the turn while "outro" is on screen, so the last visit to "intro" has to take the ended state from the model.

In the existing prompt test I also click "More energy" while the turn runs. Today the test checks isEnabled and the opacity, which are signs of inertness, but not its effect. After the second click the scene's chat must still have been sent exactly one message.

A layer's prompt gets its own test, starting from the project's chat as the scene's does. The scene test compares the sent text exactly. For a layer I only require one message that contains "Animate it in". With a layer selected, the model may well add something about the selection to what the agent is told. That is not the tab's business, and I have not checked it, so the test should not depend on it.

The layout check measures only the scene's grid. It counts the tiles level with the first one and requires each tile to be at least as wide as its size hint. I move that measuring into a function taking a grid and its prompts, and use it for both grids. The screenshots and the expected scene columns of 2 at width 520 and 1 at width 260 stay as they are. The function reports a missing tile and goes on, because a fatal gtest assertion cannot be used in a function that returns a value.

For the layer's grid I expect two columns at 520, since its longest words are shorter than "Tighten it to the beat", which already fits twice there. At 260 I do not fix the number: with shorter words, one or two columns may be right depending on the font. There the check is that the words are whole and that there are at most two columns.

The boundary of columnsFor deserves one more value. Two tiles of 150 with a gap of 8 need 308. The present checks use 300, which gives 1, and 308, which gives 2, so a threshold anywhere from 301 to 308 satisfies both. Adding 307, which must give 1, leaves 308 as the only threshold that passes.

Scenes and times are the last part. The default fixture has two scenes, so a tab that always named the last scene in the cut would pass with "Into Outro". With a "Verse" of 1500 ms in between, "intro" must read "Into Verse", "verse" must read "Into Outro" with "Scene motion · 1.50s", and "outro" must have no cut. For times, a layer with in 1250 and out {"ms":2500} in a 4000 ms scene must read "1.25–2.50s" in its row, and "1.25s" and "2.50s" in its fields. A layer from "start" to "end" must read "0.00–4.00s". I leave times outside the scene out of this table, because whether the fields clamp them as the row does still has to be checked.

The test without an agent gains the layer's grid: disabled, at full opacity, and starting no agent when it is clicked. Two small fixture helpers select a scene or a layer and let the deferred replacements run, which keeps the new tests short.

I considered testing live changes of the documents too, since the views follow the model. That needs the fake watcher or a reopened project, and it is a separate subject from moving the selection, so I leave it out. Everything here works on the real model and the existing rig, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The sidebar's Animation tab on the real model over fakes: the scene's
 // motion with its layer rows and quick prompts, and a layer's motion with its
-// timing bar, over the sample project and small fixtures.
+// timing bar, over the sample project and small fixtures; and what is kept,
+// replaced or dimmed as the selection moves between scenes and layers.
 #include "app/views/inspector/AnimationTab.hpp"
 
 #include "app/views/concerns/ModelViews.hpp"
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,28 @@
   {"id":"backdrop","name":"Backdrop","type":"Shape","in":{"ms":-200},"out":{"ms":12000}},
   {"id":"logo","name":"Logo","type":"Image","locked":true},
   {"id":"title","name":"Title","type":"Text","in":{"ms":500},"out":{"ms":3000},"props":{"text":"Hello"}}])";
+
+/// Checks that each of `prompts` has a tile in `grid` wide enough for its words, and returns the
+/// number of columns the tiles stand in. `width` is the tab's, for the messages.
+int columnsWithWholeWords(const QuickPrompts& grid, const std::vector<QuickPrompts::Prompt>& prompts, int width)
+{
+    // Tiles at the height of the first one form the first row, and their number is the number
+    // of columns.
+    std::optional<int> firstRow;
+    int columns = 0;
+    for (const QuickPrompts::Prompt& prompt : prompts) {
+        const QAbstractButton* tile = grid.tile(prompt.text);
+        EXPECT_NE(tile, nullptr) << width << ": " << prompt.text.toStdString();
+        if (!tile)
+            continue;
+        if (!firstRow)
+            firstRow = tile->y();
+        // A tile narrower than its size hint would cut its words short.
+        EXPECT_GE(tile->width(), tile->sizeHint().width()) << width << ": " << prompt.text.toStdString();
+        columns += tile->y() == *firstRow ? 1 : 0;
+    }
+    return columns;
+}
 
 // Opens a project in the real model with fake agents and shows the tab on it. The order of the
 // members matters: the rig is given a pointer to the settings, so they are declared before it, and
@@ -88,6 +112,30 @@
         // only. Rows are keyed by layer id.
         return static_cast<MotionLayerRow*>(tab->sceneMotion()->layerRows()->row(QString::fromStdString(id)));
     }
+    /// Selects a scene and lets the tab follow.
+    void showScene(const std::string& id)
+    {
+        model().setSelectedSceneID(id);
+        settle();
+    }
+    /// Selects a layer of the selected scene and lets the tab follow.
+    void showLayer(const std::string& id)
+    {
+        model().select(std::string(id));
+        settle();
+    }
+    /// Clicks the header of the section titled `title` in `view`, whether it is open or closed.
+    void toggleSection(const QWidget* view, const QString& title)
+    {
+        for (InspectorSection* section : view->findChildren<InspectorSection*>()) {
+            if (section->title() != title)
+                continue;
+            QTest::mouseClick(section->toggle(), Qt::LeftButton);
+            settle();
+            return;
+        }
+        ADD_FAILURE() << "no section " << title.toStdString();
+    }
 
     // The scenes stand in playing order with their lengths in milliseconds, so "outro" is what the
     // cut after "intro" leads to.
@@ -120,6 +168,70 @@
     // change of scene.
     ASSERT_NE(tab->sceneMotion(), nullptr);
     EXPECT_EQ(tab->sceneMotion()->cutSection(), nullptr) << "the last scene has no cut after it";
+    EXPECT_EQ(tab->sceneMotion()->nameLine()->text(), "Outro");
+    ASSERT_NE(tab->sceneMotion()->layerRows(), nullptr);
+    EXPECT_TRUE(tab->sceneMotion()->layerRows()->keys().isEmpty());
+}
+
+TEST_F(AnimationTabTest, theCutLeadsIntoTheSceneThatFollows)
+{
+    // With a scene in the middle, the following scene and the last one are not always the same.
+    project.writeScenes({{"intro", 4000, introLayers, "Intro"},
+                         {"verse", 1500, "[]", "Verse"},
+                         {"outro", 2000, "[]", "Outro"}});
+    open(project.root(), "intro");
+    const struct {
+        const char* scene;
+        const char* motion;
+        const char* cut; ///< null: no cut after the scene
+    } cases[] = {
+        {"intro", "Scene motion \u00B7 4.00s", "Into Verse"},
+        {"verse", "Scene motion \u00B7 1.50s", "Into Outro"},
+        {"outro", "Scene motion \u00B7 2.00s", nullptr},
+    };
+    for (const auto& c : cases) {
+        showScene(c.scene);
+        ASSERT_NE(tab->sceneMotion(), nullptr) << c.scene;
+        EXPECT_EQ(tab->sceneMotion()->motionLine()->text(), QString::fromUtf8(c.motion)) << c.scene;
+        const InspectorSection* cut = tab->sceneMotion()->cutSection();
+        ASSERT_EQ(cut != nullptr, c.cut != nullptr) << c.scene;
+        if (cut) {
+            EXPECT_EQ(cut->title(), QString::fromUtf8(c.cut)) << c.scene;
+        }
+    }
+}
+
+TEST_F(AnimationTabTest, aLayersRowAndFieldsAgreeOnItsTimesHoweverTheyAreWritten)
+{
+    // A time may be the scene's own start or end, a bare number of milliseconds or an object.
+    project.writeScenes({{"intro", 4000, R"([
+      {"id":"whole","name":"Whole","type":"Shape","in":"start","out":"end"},
+      {"id":"middle","name":"Middle","type":"Text","in":1250,"out":{"ms":2500},"props":{"text":"Hello"}},
+      {"id":"tail","name":"Tail","type":"Text","in":{"ms":3000},"out":"end","props":{"text":"Bye"}}])"}});
+    open(project.root(), "intro");
+    const struct {
+        const char* layer;
+        const char* span;
+        const char* enters;
+        const char* leaves;
+    } cases[] = {
+        {"whole", "0.00\u20134.00s", "0.00s", "4.00s"},
+        {"middle", "1.25\u20132.50s", "1.25s", "2.50s"},
+        {"tail", "3.00\u20134.00s", "3.00s", "4.00s"},
+    };
+    for (const auto& c : cases) {
+        // Back to the scene's motion, where the rows are.
+        model().navigation().clearLayerSelection();
+        settle();
+        ASSERT_NE(tab->sceneMotion(), nullptr) << c.layer;
+        ASSERT_NE(row(c.layer), nullptr) << c.layer;
+        EXPECT_EQ(row(c.layer)->spanText(), QString::fromUtf8(c.span)) << c.layer;
+
+        showLayer(c.layer);
+        ASSERT_NE(tab->layerMotion(), nullptr) << c.layer;
+        EXPECT_EQ(tab->layerMotion()->onScreen()->enters()->timeText(), QString::fromUtf8(c.enters)) << c.layer;
+        EXPECT_EQ(tab->layerMotion()->onScreen()->leaves()->timeText(), QString::fromUtf8(c.leaves)) << c.layer;
+    }
 }
 
 TEST_F(AnimationTabTest, aRowSelectsItsLayerAndTheTabShowsItsMotionButALockedRowIsInert)
@@ -144,6 +256,73 @@
     // fixture.
     ASSERT_NE(motion->withoutMotion(), nullptr);
     EXPECT_TRUE(motion->withoutMotion()->text().startsWith("This layer doesn't move yet."));
+}
+
+TEST_F(AnimationTabTest, aViewIsKeptWhileItsSelectionStaysAndReplacedWhenItMoves)
+{
+    open(project.root(), "intro");
+    // A QPointer turns null with its view, so a new view at the old address is not taken for it.
+    const QPointer<SceneMotion> intro = tab->sceneMotion();
+    ASSERT_FALSE(intro.isNull());
+    rig.build("intro");
+    showScene("intro");
+    EXPECT_EQ(tab->sceneMotion(), intro.data()) << "a build leaves the scene's view in place";
+
+    showLayer("title");
+    EXPECT_EQ(tab->sceneMotion(), nullptr);
+    const QPointer<LayerMotion> title = tab->layerMotion();
+    ASSERT_FALSE(title.isNull());
+    model().setChatScope(ChatScope::project);
+    showLayer("title");
+    EXPECT_EQ(tab->layerMotion(), title.data()) << "the chat's scope leaves the layer's view in place";
+
+    showLayer("backdrop");
+    ASSERT_NE(tab->layerMotion(), nullptr);
+    EXPECT_NE(tab->layerMotion(), title.data());
+    EXPECT_EQ(tab->layerMotion()->header()->nameField()->text(), "Backdrop");
+
+    // Another scene drops the layer, so the tab shows the scene and not the layer's motion.
+    showScene("outro");
+    EXPECT_EQ(tab->layerMotion(), nullptr);
+    ASSERT_NE(tab->sceneMotion(), nullptr);
+    EXPECT_EQ(tab->sceneMotion()->nameLine()->text(), "Outro");
+
+    model().navigation().setSelectedSceneID(std::nullopt);
+    settle();
+    EXPECT_EQ(tab->layerMotion(), nullptr);
+    EXPECT_EQ(tab->sceneMotion(), nullptr) << "without a scene there is nothing to show";
+}
+
+TEST_F(AnimationTabTest, aClosedSectionStaysClosedInTheNextSceneAndLayer)
+{
+    open(project.root(), "intro");
+    toggleSection(tab->sceneMotion(), "Layers");
+    EXPECT_EQ(tab->sceneMotion()->layerRows(), nullptr);
+    EXPECT_NE(tab->sceneMotion()->prompts(), nullptr) << "the other section stays open";
+    toggleSection(tab->sceneMotion(), "Ask for motion");
+    EXPECT_EQ(tab->sceneMotion()->prompts(), nullptr);
+
+    showScene("outro");
+    EXPECT_EQ(tab->sceneMotion()->layerRows(), nullptr);
+    EXPECT_EQ(tab->sceneMotion()->prompts(), nullptr);
+    toggleSection(tab->sceneMotion(), "Layers");
+    toggleSection(tab->sceneMotion(), "Ask for motion");
+
+    showScene("intro");
+    ASSERT_NE(tab->sceneMotion()->layerRows(), nullptr);
+    EXPECT_EQ(tab->sceneMotion()->layerRows()->keys(), (QStringList{"title", "logo", "backdrop"}));
+    EXPECT_NE(tab->sceneMotion()->prompts(), nullptr);
+
+    // The same between two layers of one scene.
+    showLayer("title");
+    toggleSection(tab->layerMotion(), "On screen");
+    EXPECT_EQ(tab->layerMotion()->onScreen(), nullptr);
+    showLayer("backdrop");
+    EXPECT_EQ(tab->layerMotion()->onScreen(), nullptr);
+    toggleSection(tab->layerMotion(), "On screen");
+    showLayer("title");
+    ASSERT_NE(tab->layerMotion()->onScreen(), nullptr);
+    EXPECT_EQ(tab->layerMotion()->onScreen()->enters()->timeText(), "0.50s");
 }
 
 // The "On screen" bar as drawn: the layer's span in the brand's ink from where
@@ -221,6 +400,10 @@
     EXPECT_TRUE(turns.sent("project").empty());
     EXPECT_FALSE(prompts->isEnabled());
     EXPECT_EQ(prompts->opacity(), 0.5);
+    // A second request is neither sent nor started while the first one's turn runs.
+    QTest::mouseClick(prompts->tile("More energy"), Qt::LeftButton);
+    rig.advance(0ms);
+    EXPECT_EQ(turns.sent("scene:intro").size(), 1u);
 
     // The layer's prompts of the same scene are dimmed as well.
     model().select(std::string("title"));
@@ -235,6 +418,49 @@
     // The same widget comes back to life when the turn ends, without being replaced.
     EXPECT_TRUE(layerPrompts->isEnabled());
     EXPECT_EQ(layerPrompts->opacity(), 1);
+}
+
+TEST_F(AnimationTabTest, aTurnDimsThePromptsOfItsOwnSceneOnly)
+{
+    open(project.root(), "intro");
+    const auto expectBusy = [&](bool busy, const char* when) {
+        const QuickPrompts* prompts = tab->sceneMotion()->prompts();
+        EXPECT_EQ(prompts->busy(), busy) << when;
+        EXPECT_EQ(prompts->isEnabled(), !busy) << when;
+        EXPECT_EQ(prompts->opacity(), busy ? 0.5 : 1) << when;
+    };
+    QTest::mouseClick(tab->sceneMotion()->prompts()->tile("Smoother handoff"), Qt::LeftButton);
+    rig.advance(0ms);
+    expectBusy(true, "intro, its turn running");
+    showScene("outro");
+    expectBusy(false, "outro, the turn of intro running");
+    showScene("intro");
+    expectBusy(true, "intro again, its turn still running");
+
+    // The turn ends while the other scene is on screen.
+    showScene("outro");
+    turns.finish("scene:intro");
+    showScene("intro");
+    expectBusy(false, "intro, its turn ended");
+}
+
+TEST_F(AnimationTabTest, aLayersPromptGoesToTheChatOfItsScene)
+{
+    open(project.root(), "intro");
+    model().setChatScope(ChatScope::project);
+    showLayer("title");
+    QuickPrompts* prompts = tab->layerMotion()->prompts();
+    ASSERT_TRUE(prompts->isEnabled());
+
+    QTest::mouseClick(prompts->tile("Animate it in"), Qt::LeftButton);
+    rig.advance(0ms);
+    EXPECT_EQ(model().windowState().chatScope(), ChatScope::scene);
+    const std::vector<std::string> sent = turns.sent("scene:intro");
+    ASSERT_EQ(sent.size(), 1u);
+    // Whatever the agent may be told about the selected layer besides is not the tab's concern.
+    EXPECT_NE(sent.front().find("Animate it in"), std::string::npos) << sent.front();
+    EXPECT_TRUE(turns.sent("project").empty());
+    EXPECT_FALSE(prompts->isEnabled());
 }
 
 // Every prompt's words show whole: two columns where two tiles fit side by
@@ -251,26 +477,37 @@
     for (const auto& c : cases) {
         tab->resize(c.width, 760);
         settle();
-        QuickPrompts* prompts = tab->sceneMotion()->prompts();
-        // Tiles at the height of the first one form the first row, and their number is the number
-        // of columns.
-        const int firstRow = prompts->tile(QuickPrompts::scenePrompts().front().text)->y();
-        int columns = 0;
-        for (const QuickPrompts::Prompt& prompt : QuickPrompts::scenePrompts()) {
-            QAbstractButton* tile = prompts->tile(prompt.text);
-            // A tile narrower than its size hint would cut its words short.
-            EXPECT_GE(tile->width(), tile->sizeHint().width()) << c.width << ": " << prompt.text.toStdString();
-            columns += tile->y() == firstRow ? 1 : 0;
-        }
+        const int columns =
+            columnsWithWholeWords(*tab->sceneMotion()->prompts(), QuickPrompts::scenePrompts(), c.width);
         if (c.columns > 0) {
             EXPECT_EQ(columns, c.columns) << c.width;
         }
         test::screenshot(*tab, "animation-prompts-" + QString::number(c.width));
     }
-    // Two tiles of 150 with a gap of 8 need 150 + 8 + 150 = 308, so 300 gives one column and
-    // exactly 308 gives two.
+    // Two tiles of 150 with a gap of 8 need 150 + 8 + 150 = 308, so 300 and even 307 give one
+    // column and exactly 308 gives two.
     EXPECT_EQ(QuickPrompts::columnsFor(300, 150, 8), 1);
+    EXPECT_EQ(QuickPrompts::columnsFor(307, 150, 8), 1);
     EXPECT_EQ(QuickPrompts::columnsFor(308, 150, 8), 2);
+}
+
+TEST_F(AnimationTabTest, aLayersPromptsShowTheirWordsWholeToo)
+{
+    open(project.root(), "intro");
+    showLayer("title");
+    // The layer's longest words are shorter than the scene's, so two columns fit at 520 as well;
+    // at the other widths their number depends on the font.
+    for (const int width : {520, 340, 260}) {
+        tab->resize(width, 760);
+        settle();
+        const int columns =
+            columnsWithWholeWords(*tab->layerMotion()->prompts(), QuickPrompts::layerPrompts(), width);
+        EXPECT_LE(columns, 2) << width;
+        if (width == 520) {
+            EXPECT_EQ(columns, 2) << width;
+        }
+        test::screenshot(*tab, "animation-layer-prompts-" + QString::number(width));
+    }
 }
 
 TEST_F(AnimationTabTest, withoutAnAgentThePromptsAreInertAtFullStrength)
@@ -284,6 +521,15 @@
     QTest::mouseClick(prompts->tile("More energy"), Qt::LeftButton);
     rig.advance(0ms);
     // No agent was started, so the click was dropped and not held back for later.
+    EXPECT_TRUE(rig.agents.starts.empty());
+
+    // A layer's prompts are no different.
+    showLayer("title");
+    QuickPrompts* layerPrompts = tab->layerMotion()->prompts();
+    EXPECT_FALSE(layerPrompts->isEnabled());
+    EXPECT_EQ(layerPrompts->opacity(), 1);
+    QTest::mouseClick(layerPrompts->tile("Surprise me"), Qt::LeftButton);
+    rig.advance(0ms);
     EXPECT_TRUE(rig.agents.starts.empty());
 }
 
